The four time fields of a usage-time row react to the mouse only. Staff working from the keyboard cannot reach a field with Tab or open its list, so setting a menu's hours always means going back to the mouse. Make the fields usable from the keyboard. Tab should reach each of them, Left and Right should step between neighbouring fields of the row, and Space or either Enter key should do what a mouse press does. The focused field should stand out, and assistive tools should be able to read its current value. Mouse use stays as it is.

Each time field is a plain QWidget box with a text label and an arrow inside it, and the row watches all three through eventFilter. The only event type tested in the lines I am changing is QEvent::MouseButtonPress, which is consumed and reported as FieldPressed. The box gets an object name, a styled background and a geometry, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the box and a key press never arrives there.

That gives two causes to deal with together. The box has to be able to take the focus, and the filter has to understand keys once they arrive. Fixing one without the other is useless: a focusable box with no key handling is a dead stop in the tab order, and key handling on a box that never has the focus never runs.

The signal already carries everything the page needs. The page opens and closes fields with prSetOpen, so it probably does that in answer to FieldPressed. If a key emits the same signal with the same TTimeField, the page should not have to know whether a mouse or a key was used. I therefore keep FieldPressed as the only way out and add no second signal.

I considered replacing the box with a QPushButton or QComboBox, which bring keyboard support with them. However, fnBox, fnText and fnArrow hand out the present three widgets, and tests probably reach the fields through them. A different control would also bring its own drawing and its own idea of an open list. Teaching the existing filter about KeyPress is much smaller and leaves the structure of the row alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the box and draw the focus border there, which mouse users have never had. TabFocus keeps a click from moving the focus. One effect is still worth knowing: when a window becomes active without a focused widget, Qt may give the focus to the first widget in the tab order, and that can now be a time field.

The focus must be visible, or Tab appears to do nothing. The style sheet already selects the box by its object name, so a second rule with the :focus state on the same selector is enough, and arg fills both occurrences of %1 with the same name. I use a darker border two pixels wide. The text label starts 2 below the top of a 44-high box and is 40 high, so the wider border stays clear of it, and the children have fixed geometry, so nothing shifts.

The key mapping goes into a small helper in the anonymous namespace, which separates what a key means from which field it concerns. Space, Key_Return and Key_Enter press the field, while Left and Right choose a neighbour. Combinations with Shift, Ctrl, Alt or Meta are not ours, because they may belong to a shortcut of the window. The keypad modifier needs an exception, since the Enter key of the numeric keypad carries it and would otherwise be refused.

Take Space on the focused start-minute box, which is field 1. Under the present lines the box cannot be focused by Tab at all, and even a KeyPress sent straight to it fails the MouseButtonPress test, so no signal goes out. Under the new lines the loop finds field 1, fnFieldKey returns fkPress, and FieldPressed(tfStartMin) is emitted once. The event is then consumed, so a default button or an enclosing scroll area does not act on it as well.

Holding a key down needs care. The keyboard then sends auto-repeated KeyPress events, and if the page toggles the list on each FieldPressed, the list would flicker open and closed. I emit only for a press that is not an auto-repeat, but I still consume the repeats so that they do not travel on to the parent. Repeated Left and Right are harmless, since they only walk along the row.

At the ends of the row the arrows stop and do not wrap. Right on field 3 computes 4, which fails the bound, so the focus stays on the end-minute box; Left on field 0 computes -1 and stays likewise. In both cases the key is consumed, because otherwise a surrounding scroll area could move sideways, which would look like a fault. Going from one row to the next remains Tab's job. The boxes are created from left to right, so the default tab order already follows the screen.

A focused box also has to say what it is. The value is written only to the text label, which is a child of the box, so an assistive tool that follows the focus finds a box without a name. prSetValue is where the text is produced, so I build the string once there and give it to both the label and the box's accessible name. With tfEndMin and 30, today only the label gets "30 분"; afterwards the accessible name of the box holds the same text. The constructor already calls prSetValue for the defaults after the box is stored, so a new row has names from the start.

A test should send keys to the widgets from fnBox and watch FieldPressed with a signal spy. It should pin down that Space, Return and keypad Enter each give one signal with the right field, that an auto-repeated press gives none, and that Ctrl+Space gives none. For the arrows it should check that Right moves the focus from the start hour to the start minute, and that Right on the last field leaves it in place; this needs an active window. It should also check that the accessible name equals the label's text after prSetValue, and that a mouse press still reports its field.

@@ -1,12 +1,15 @@
 /*
  * Builds one usage-time row with four clickable time fields and keeps their values. Each field is
  * a styled box holding a text label and an arrow, and all three are watched by eventFilter, so a
- * press anywhere on the field emits FieldPressed. The arrow's tag records whether that field's
- * list is open. Values go through prSetValue, which stores them and redraws the text.
+ * press anywhere on the field emits FieldPressed. The box also takes the keyboard focus: Space or
+ * Enter emits the same signal, Left and Right go to the neighbouring field. The arrow's tag
+ * records whether that field's list is open. Values go through prSetValue, which stores them,
+ * redraws the text and names the box after it.
  */
 #include "uMenuTimeTable.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "Agent/Widgets/uFormHelper.h"
@@ -28,6 +31,30 @@
 constexpr std::array<TFieldNames, 4> cFields { { { "Lb_Shh", "Img_Shh", 250, 130 }, { "Lb_Smm", "Img_Smm", 390, 100 },
     { "Lb_Ehh", "Img_Ehh", 530, 130 }, { "Lb_Emm", "Img_Emm", 670, 100 } } };
 
+// What a key does on the focused field.
+enum TFieldKey : uint8_t { fkNone, fkPress, fkPrevious, fkNext };
+
+// Space and both Enter keys press the field, Left and Right go to its neighbours. Combinations
+// with Shift, Ctrl, Alt or Meta are left to the window.
+TFieldKey fnFieldKey(const QKeyEvent& AEvent)
+{
+    // The Enter key of the numeric keypad carries the keypad modifier.
+    if (AEvent.modifiers() != Qt::NoModifier && AEvent.modifiers() != Qt::KeypadModifier)
+        return fkNone;
+    switch (AEvent.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return fkPress;
+    case Qt::Key_Left:
+        return fkPrevious;
+    case Qt::Key_Right:
+        return fkNext;
+    default:
+        return fkNone;
+    }
+}
+
 } // namespace
 
 TframeMenuTimeTable::TframeMenuTimeTable(QWidget* AParent)
@@ -43,7 +70,11 @@
         // The box's style sheet selects it by this name, for example "Lb_Shh_Box".
         box->setObjectName(QLatin1String(names.FText) + QStringLiteral("_Box"));
         box->setAttribute(Qt::WA_StyledBackground);
-        box->setStyleSheet(QStringLiteral("#%1 { border: 1px solid #DDDDDD; border-radius: 6px; background: white; }")
+        // Tab reaches the box; a mouse press does not move the focus to it.
+        box->setFocusPolicy(Qt::TabFocus);
+        // The focused box has a darker and wider border.
+        box->setStyleSheet(QStringLiteral("#%1 { border: 1px solid #DDDDDD; border-radius: 6px; background: white; }"
+                                          " #%1:focus { border: 2px solid #333333; }")
                                .arg(box->objectName()));
         box->setGeometry(names.FLeft, 10, names.FWidth, 44);
         FBoxes[field] = box;
@@ -86,7 +117,10 @@
     // The field indexes the four arrays directly, so it must be one of the four fields.
     FValues[AField] = AValue;
     const bool hour = AField == tfStartHour || AField == tfEndHour;
-    FTexts[AField]->setText(hour ? fnHourText(AValue) : fnMinuteText(AValue));
+    const QString text = hour ? fnHourText(AValue) : fnMinuteText(AValue);
+    FTexts[AField]->setText(text);
+    // The box has the focus, not the label, so assistive tools read the value from the box.
+    FBoxes[AField]->setAccessibleName(text);
 }
 
 void TframeMenuTimeTable::prSetOpen(TTimeField AField, bool AOpen)
@@ -103,6 +137,28 @@
 
 bool TframeMenuTimeTable::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // Keys arrive at the focused box. Those that fnFieldKey knows are consumed.
+    if (AEvent->type() == QEvent::KeyPress) {
+        for (int32_t field = 0; field < 4; ++field) {
+            if (AWatched != FBoxes[field])
+                continue;
+            const auto* press = static_cast<const QKeyEvent*>(AEvent);
+            const TFieldKey key = fnFieldKey(*press);
+            if (key == fkNone)
+                break;
+            if (key == fkPress) {
+                // A key held down counts as one press.
+                if (!press->isAutoRepeat())
+                    Q_EMIT FieldPressed(static_cast<TTimeField>(field));
+                return true;
+            }
+            // The focus stops at the first and the last field of the row.
+            const int32_t next = key == fkNext ? field + 1 : field - 1;
+            if (next >= 0 && next < 4)
+                FBoxes[next]->setFocus(key == fkNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // A press of any mouse button on a field's box, text or arrow is consumed and reported with
     // that field.
     if (AEvent->type() == QEvent::MouseButtonPress) {
